On a system without the time zone database, such as a slim container image, the time zone check refuses "UTC", "Etc/UTC" and ":UTC". These are the values people type most often there, and the C library gives UTC for them with or without a zone file. Accept the database's usual names for UTC and GMT even when no zone file exists. Other zone names should still need their file.

As the comment at the top says, a text counts as a time zone if it parses as a POSIX rule or if a zone file starting with the right four bytes is found. A plain "UTC" is not a rule, because a rule needs an offset after the name, as in "UTC0". It therefore depends on `isDatabaseZone`, which builds a path from TZDIR or a default folder. If the database is not installed, the file is missing and "UTC" is refused. `HostOptions` passes the result of `isZone` on as the result of its time zone option, so the user is probably told that UTC is an invalid value.

The check exists because the C library silently takes unknown text as UTC. For "Asia/Shanghai" without a file, that fallback gives the wrong time, so the refusal is right. For a name that means UTC, the fallback gives the right time, so the refusal protects nobody. The file adds no information in this case, and the name alone can decide.

I put the test in `isDatabaseZone` and not in the rule parser. "UTC" without an offset is not valid rule grammar, and making the offset optional would also let "EST" or any other three letters through as a rule. These names belong to the database, and testing them there also covers the colon form, which skips the rule. The database lists each of the names both at the top level and under `Etc/`, so `isUtcName` drops one such prefix and compares the remainder with a short list. `std::string_view` makes that possible without copying, and it needs one more standard header. The opening comment also has to change, since a file is no longer the only alternative to a rule.

Take a machine with no zone files. Today "Etc/UTC" fails as a rule at the slash, then finds no file, and the answer is false. With the new test, the prefix is dropped, "UTC" matches, and the answer is true before TZDIR is read. ":GMT0" also changes from false to true there, because the colon keeps it away from the rule parser that would accept "GMT0". "Asia/Shanghai" matches no listed name, goes on to the file check and is still refused.

The match is case-sensitive, so "utc" still depends on a file. "Etc/GMT+5" is not UTC, and after the prefix is dropped, "GMT+5" is not in the list, so it needs its file too. One visible consequence is that a TZDIR pointing at an incomplete folder no longer causes "UTC" to be refused. The abbreviation printed for the zone without a file is up to the C library, but the offset is zero. A test should point TZDIR at an empty folder and expect true for "UTC", ":UTC", "Etc/UTC" and ":GMT0", and false for "utc", "Etc/GMT+5" and "Asia/Shanghai".

@@ -1,7 +1,8 @@
 /*
- * Decides whether a text is a time zone, either by parsing it as a POSIX rule or by finding a zone
- * file that starts with the right four bytes. A leading colon goes straight to the file check;
- * other text tries the rule first, which needs no file. The rule parser is one cursor moving over
+ * Decides whether a text is a time zone: it parses as a POSIX rule, it is a database name of UTC,
+ * or a zone file of that name starts with the right four bytes. A leading colon skips the rule;
+ * other text tries it first. Neither the rule nor the names of UTC need a file, so both work on a
+ * system without the time zone database. The rule parser is one cursor moving over
  * the text, so its steps must be called in grammar order. A failed step may leave the cursor part
  * way, so a failure ends the parse.
  */
@@ -11,8 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// Tells whether a name of the zone database stands for UTC itself. The C library gives UTC for such
+// a name with or without a file, so it is a zone even where the database is not installed. The
+// match is exact; any other spelling is left to the file check.
+bool isUtcName(std::string_view name) {
+    constexpr std::string_view folder = "Etc/";
+    constexpr std::string_view names[] = {
+        "UTC", "UCT", "Universal", "Zulu", "GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich",
+    };
+    // The database has each of these names twice, at the top and under Etc/.
+    if (name.substr(0, folder.size()) == folder) name.remove_prefix(folder.size());
+    for (const std::string_view known : names) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // Reads the POSIX TZ grammar from `at`; each step moves past what it read
 // and answers false when the text there does not fit.
@@ -104,6 +122,8 @@
 
 bool TimeZoneText::isDatabaseZone(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) return false;
+    // Comes before the file check, so that UTC does not depend on TZDIR or an installed database.
+    if (isUtcName(name)) return true;
     const char* folder = std::getenv("TZDIR");
     const std::filesystem::path file =
         name[0] == '/' ? std::filesystem::path(name)
